Several checks in the overview QzL tests say too little when they fail. A wrong pixel is reported as two decimal numbers, a refused text that changes the scale is not named, and a failed conversion shows only its code or an empty message when cs2cs cannot run. An unexpected scale answer can also end the test in a bare conversion exception. Failures of the scale, pixel and numbered conversion comparisons should name the input and show what came back, so that the cause can be read from the test log. Everything checked today must stay checked.

These tests check the right things, but several of them are hard to diagnose from a log. The pixel checks compare two unsigned values, and googletest prints those in decimal. If the arc is not drawn at (50, 40), the report says 200 against 16711680, and someone has to convert both numbers to hex to see the picture's blue where red belongs. PixelOf also indexes the vector without a bounds check, so a view that comes back too short would be read past its end instead of failing cleanly.

The scale test has two weak spots. It checks the answer "2.5" with EXPECT_EQ, which lets the test continue, and then passes a second answer straight to std::stod. If the control answers an empty text, the first check fails and std::stod then throws std::invalid_argument, so the rest of the test is lost to an exception that says almost nothing. I keep one answer in a variable and use ASSERT_EQ on it, so std::stod only ever receives "2.5".

The other weak spot is the loop over refused texts. The scale is compared with 2.5 once, after the whole loop, so a text that is refused but still changes the scale is not identified. Comparing inside the loop fixes that, and the last pass covers what the single comparison covers now. This should hold for the program as it is: the scale is 2.5 before the loop and after it, and none of the seven texts carries 2.5, so none of them could put a changed value back. If one text did change the scale, the later passes would fail too, but the first failure names the culprit. I also put the text in quotes, because the list contains an empty text and its message is blank today.

For the pixels I want one small helper that returns a testing::AssertionResult. Streaming a hex string onto each EXPECT_EQ would also work, but it would repeat the coordinates in all four checks and leave the size unchecked. PixelIs first compares the view's size with kPictureW * kPictureH * 4, which is 32000 bytes. That matches the documented result of Compose, four bytes a pixel at the requested size. Only then does it read the pixel. With the arc missing, the report becomes "pixel (50, 40) is 0x0000C8, not 0xFF0000". The coordinates and colours in the checks stay as they are.

The conversion test has the least helpful messages. When ParseXY fails, the log shows only the code, for example 3, and not the text the control answered. When cs2cs is not installed, RunCommand reads only standard output, so out is empty, sscanf does not return 2, and the message attached to the assertion is empty as well. The shell's own complaint goes to standard error, detached from the failing check.

The obvious fix is to add 2>&1 to the command itself, but I decide against it. cs2cs could print a warning and still convert correctly, and with both streams merged that warning could come before the numbers and break the parse. So the parsed run keeps the command it has now, and only the failure message runs it again with standard error included. Googletest evaluates the streamed operands only when the assertion fails, so a passing run starts no extra process. Because it is an ASSERT, at most one such repeat happens per test run.

The distance check gets the same treatment. Its message currently carries just the code, so a failure for code 4 does not say which system was compared or what either side produced. The new message adds EPSG:3003, the control's answer and the cs2cs output. The tolerances, 0.01 for code 1 and 5.0 for the others, do not change, and neither does the printed distance.

No further test is needed, since the checks themselves are the subject. What matters is that every present comparison survives with its expected value. The helper needs nothing new from the headers, because the file already relies on them for PixelOf, std::sscanf and the vector that Compose returns.

@@ -13,20 +13,36 @@
 
 namespace {
 
+// Whether pixel (x, y from the top) of a picture-sized view is `colour`
+// (0xRRGGBB). A view of another size fails before any pixel is read.
+testing::AssertionResult PixelIs(const std::vector<uint8_t>& view, int x, int y, unsigned colour)
+{
+    const size_t expected = static_cast<size_t>(kPictureW) * kPictureH * 4;
+    if (view.size() != expected)
+        return testing::AssertionFailure() << "the view holds " << view.size() << " bytes, not " << expected;
+    const unsigned found = PixelOf(view, kPictureW, x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, found, colour);
+    return testing::AssertionFailure() << text;
+}
+
 TEST(OverviewQzl, ScaleIsAnsweredAsSetAndBadScalesAreRefused)
 {
     COverviewCtrl c;
     EXPECT_EQ(c.QzLrequest(qzl::OverviewDxRequest()).str(), "-1");
     EXPECT_TRUE(c.QzLexecute(qzl::OverviewDx(2.5)));
-    EXPECT_EQ(c.QzLrequest(qzl::OverviewDxRequest()).str(), "2.5");
+    const std::string answer = c.QzLrequest(qzl::OverviewDxRequest()).str();
+    ASSERT_EQ(answer, "2.5");
     // What the host stores comes back unchanged through the start-up text.
-    const double stored = std::stod(c.QzLrequest(qzl::OverviewDxRequest()).str());
+    const double stored = std::stod(answer);
     EXPECT_TRUE(c.QzLexecute(qzl::OverviewDx(stored)));
     EXPECT_EQ(c.Scale(), 2.5);
     for (const char* bad : {"$$$OVERVIEW_DX$$$ 0.0001", "$$$OVERVIEW_DX$$$ 1e21", "$$$OVERVIEW_DX$$$ x",
-                            "$$$OVERVIEW_NONE$$$", "", "$$$OVERVIEW_DIGADD$$$ 1 2", "$$$OVERVIEW_DIGADD$$$ 1 2 3"})
-        EXPECT_FALSE(c.QzLexecute(bad)) << bad;
-    EXPECT_EQ(c.Scale(), 2.5);
+                            "$$$OVERVIEW_NONE$$$", "", "$$$OVERVIEW_DIGADD$$$ 1 2", "$$$OVERVIEW_DIGADD$$$ 1 2 3"}) {
+        EXPECT_FALSE(c.QzLexecute(bad)) << "text \"" << bad << "\"";
+        EXPECT_EQ(c.Scale(), 2.5) << "after text \"" << bad << "\"";
+    }
     EXPECT_TRUE(c.QzLexecute(qzl::OverviewReset()));
     EXPECT_TRUE(c.QzLexecute(qzl::OverviewClose()));
     EXPECT_TRUE(c.IsClosed());
@@ -47,13 +63,13 @@
     EXPECT_EQ(c.Digitised()[0].x.size(), 2u);
     EXPECT_EQ(c.Digitising().x.size(), 1u);
     const auto view = c.Compose(kPictureW, kPictureH);
-    EXPECT_EQ(PixelOf(view, kPictureW, 50, 40), 0xFF0000u);  // on the arc: red
-    EXPECT_EQ(PixelOf(view, kPictureW, 50, 69), 0xFF0000u);  // the point
-    EXPECT_EQ(PixelOf(view, kPictureW, 50, 20), 0x0000C8u);  // the picture
+    EXPECT_TRUE(PixelIs(view, 50, 40, 0xFF0000u));  // on the arc: red
+    EXPECT_TRUE(PixelIs(view, 50, 69, 0xFF0000u));  // the point
+    EXPECT_TRUE(PixelIs(view, 50, 20, 0x0000C8u));  // the picture
     ASSERT_TRUE(c.QzLexecute(qzl::OverviewDigRes()));
     EXPECT_TRUE(c.Digitised().empty());
     EXPECT_TRUE(c.Digitising().x.empty());
-    EXPECT_EQ(PixelOf(c.Compose(kPictureW, kPictureH), kPictureW, 50, 40), 0x0000C8u);
+    EXPECT_TRUE(PixelIs(c.Compose(kPictureW, kPictureH), 50, 40, 0x0000C8u));
     std::filesystem::remove_all(dir);
 }
 
@@ -63,17 +79,23 @@
     const double x = 650000.0, y = 4850000.0;
     const char* epsg[] = {"EPSG:32633", "EPSG:23032", "EPSG:23033", "EPSG:3003", "EPSG:3004"};
     for (long code = 1; code <= 5; ++code) {
+        const std::string target = epsg[code - 1];
+        const std::string answer = c.QzLrequest(qzl::OverviewCc(x, y, code)).str();
         double cx = 0, cy = 0;
-        ASSERT_TRUE(qzl::ParseXY(c.QzLrequest(qzl::OverviewCc(x, y, code)).str(), &cx, &cy)) << code;
-        const std::string out = vortana::test::RunCommand("echo 650000 4850000 | cs2cs -f %.3f EPSG:32632 " +
-                                                          std::string(epsg[code - 1]));
+        ASSERT_TRUE(qzl::ParseXY(answer, &cx, &cy))
+            << "code " << code << " (" << target << ") answers \"" << answer << "\"";
+        const std::string command = "echo 650000 4850000 | cs2cs -f %.3f EPSG:32632 " + target;
+        const std::string out = vortana::test::RunCommand(command);
         double px = 0, py = 0;
-        ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf", &px, &py), 2) << out;
+        // Only a failure runs the command again, to show its error output too.
+        ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf", &px, &py), 2)
+            << command << " prints:\n" << vortana::test::RunCommand(command + " 2>&1");
         const double d = std::hypot(cx - px, cy - py);
         std::printf("code %ld: %.3f m from cs2cs\n", code, d);
         // Zone changes on one datum are exact; datum changes use the
         // conversion library's mean shifts without its grids.
-        EXPECT_LT(d, code == 1 ? 0.01 : 5.0) << code;
+        EXPECT_LT(d, code == 1 ? 0.01 : 5.0)
+            << "code " << code << " (" << target << ") answers \"" << answer << "\", cs2cs prints " << out;
     }
     EXPECT_EQ(c.QzLrequest(qzl::OverviewCc(x, y, 0)).str(), "");
     EXPECT_EQ(c.QzLrequest(qzl::OverviewCc(x, y, 6)).str(), "");
